The telephony report always answers with a row for each call that the zero-call setting lets through, followed by the totals of all grouping keys. A user who wants the calls of one key, or just the sums of a busy period, has to pick them out of the whole list.

Let a request narrow the report. The parameter "report_key" should limit both the call rows and the totals to that one key. "totals_only" set to "yes" should leave out the call rows and keep the totals. The two should work together, and a request with neither should get the report it gets today.

The report has one filter today, the show_zero_calls setting. The condition in the inner loop looks at show_zero and at the duration of the call, and a call that passes always becomes a row and always adds to the total of its key. The setting comes from WebConfig, so it belongs to the installation and not to the request. Nothing in a request influences which calls are kept or whether they are listed.

That is awkward for a period with many calls. The total rows are pushed after the call rows, so the sums come at the end of a long list. The calls of one key stay in the order in which the core sends them, probably mixed with the calls of other keys. Both wishes, one key and sums alone, are questions about data that the loop already holds, so the answer can be narrowed here without asking the core anything new.

I considered sending the key to the core as a further call parameter. The request consists of two times, start and end, and the core defines what it expects after them. Changing that would be a protocol change, which this report cannot make on its own. Filtering after the read costs the transfer of calls that are then dropped, but today's report transfers them too. The request to the core therefore stays as it is.

The stream decides the shape of the loop. Every record has seven fields, and all of them have to be read even when the call is skipped, otherwise the next get would start in the middle of a record. The key is the sixth field and the amount the seventh, so a key test placed right after reading the key would leave the amount unread. I want that rule to sit in one place, so a small function, read_call, returns the whole record as a TelephonyCall, and the filter only ever sees a complete one.

read_call fills the struct with a braced list. C++ evaluates the initialisers of such a list from left to right, so the two get_time calls, the get_int, the three get_string calls and the get_double run in the order in which the fields arrive. With ordinary function arguments that order would not be guaranteed, which is why the function carries a comment about it. The struct has no default member initialisers, so it remains a plain aggregate in older language versions as well.

The conditions move into ReportChoice, which holds the wanted key, the show_zero text and the totals_only flag. Its keeps function requires that the key is empty or equal to the key of the call, and then applies the show_zero condition exactly as it stands now. I prefer this to a longer condition in the loop, because there would then be three separate locals to follow. The flag stays out of keeps on purpose: a call whose row is left out must still count towards its total.

Take three calls as an example: two under key "A" with 1800 s and 2000 s and amounts 1.5 and 2.25, and one under key "B" with 0 s and amount 0, with show_zero_calls set to "yes". The present lines give five rows: three call rows, then a total for "A" with 1:3:20 and 3.7500, and a total for "B" with 0:0:0 and 0.0000. With the new lines, a request without either parameter goes through the same steps and gives the same five rows.

With report_key set to "A", keeps rejects the third call before it reaches the rows or the totals. The answer is the two call rows of "A" and its total, three rows altogether. With totals_only set to "yes" and no key, the three calls are still added up but not pushed, which leaves the two total rows. With both parameters a single row remains, the total 1:3:20 and 3.7500 for "A".

Some edge cases follow from param, which returns an empty text for an absent parameter. An empty report_key therefore means no choice, so calls whose own key is empty cannot be selected alone, although they still appear in the full report. A key that matches no kept call gives neither call rows nor a total, because totals only gets an entry for a kept call. The comparison is exact and byte by byte. Whether request text and core text always use the same character encoding still has to be checked for keys outside ASCII.

For totals_only I accept just the value "yes", the same word that the zero-call setting uses. Any other value leaves the call rows in place, so a mistyped value shows more than was wanted instead of hiding calls. The zero-call setting also keeps its authority over the request: with show_zero_calls at "no", choosing key "B" in the example gives nothing, because its only call has a duration of 0.

Sums are not affected by leaving rows out. The amounts are added as doubles in the order of arrival, and the new lines keep that order for the kept calls, so a total for one key comes out the same whether or not the other keys are filtered away. The durations still go into the 64-bit half of the pair. The time texts are only formatted when a row is really wanted, which saves that work for a request that asks for sums alone.

A test should run the example answer with neither parameter, with each one, and with both, and compare complete rows. It should place a skipped call between two kept ones, because then it shows that the record of the skipped call is read to its end. I would add an unknown key, an empty report_key and a totals_only value other than "yes". The page template probably needs form fields before users can choose these from the page, but a link that carries the parameters works without them.

@@ -1,8 +1,12 @@
 // The command "user_reports_telephony". Durations are summed in 64 bits, so a total over many
 // long calls cannot overflow; a total that fits 32 bits reads as it always did.
+// Two request parameters narrow the report: "report_key" names the one grouping key whose calls
+// and total are wanted, and "totals_only" = "yes" leaves out the call rows.
 #include "cgi/selfcare/user_reports_telephony.h"
 
+#include <ctime>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "cgi/cmd_registrar.h"
@@ -19,11 +23,42 @@
 
 constexpr int rpc_telephony_report = -0x4099;
 
+// One call of the answer: its seven fields in the order in which the core sends them.
+struct TelephonyCall {
+    time_t first;
+    time_t second;
+    int duration;
+    std::string text1;
+    std::string text2;
+    std::string key;
+    double amount;
+};
+
+// Which calls of the answer count, and whether they are listed.
+struct ReportChoice {
+    std::string key;  // the one grouping key wanted; empty: every key
+    // "yes" keeps every call of the wanted keys, "no" those that lasted; any other value none.
+    std::string show_zero;
+    bool totals_only = false;  // the total rows without the call rows
+
+    bool keeps(const TelephonyCall& call) const {
+        return (key.empty() || call.key == key) &&
+               (show_zero == "yes" || (show_zero == "no" && call.duration > 0));
+    }
+};
+
 // "%i:%i:%i" of hours, minutes and seconds with C's division: 3725 is 1:2:5, -61 is 0:-1:-1.
 std::string duration_text(long long seconds) {
     // The parts are not padded, so 3600 reads 1:0:0 and 59 reads 0:0:59.
     return format_int64(seconds / 3600) + ":" + format_int64((seconds / 60) % 60) + ":" +
            format_int64(seconds % 60);
+}
+
+// Reads one whole record. A braced list is evaluated from left to right, so the gets run in the
+// order of the fields.
+TelephonyCall read_call(RPC2Stream& s) {
+    return {s.get_time(),   s.get_time(),   s.get_int(),   s.get_string(),
+            s.get_string(), s.get_string(), s.get_double()};
 }
 
 }  // namespace
@@ -43,12 +78,13 @@
     if (!add_period_frame(params, start, end, db)) {
         return 0;
     }
-    // "yes" (or nothing) lists every call, "no" the calls that lasted; any other value none.
-    std::string show_zero;
+    ReportChoice choice;
+    choice.key = param(params, "report_key");
+    choice.totals_only = param(params, "totals_only") == "yes";
     // The setting is read once per run, before the call, so one filter holds for the whole answer.
-    WebConfig::instance()->get("show_zero_calls", show_zero);
-    if (show_zero.empty()) {
-        show_zero = "yes";
+    WebConfig::instance()->get("show_zero_calls", choice.show_zero);
+    if (choice.show_zero.empty()) {
+        choice.show_zero = "yes";
     }
     try {
         client.call(rpc_telephony_report);
@@ -66,32 +102,28 @@
             for (int i = 0; i < n; ++i) {
                 // All seven fields are read before the filter decides, so a skipped call still
                 // leaves the stream at the start of the next record.
-                const time_t first = s.get_time();
-                const time_t second = s.get_time();
-                const int duration = s.get_int();
-                const std::string text1 = s.get_string();
-                const std::string text2 = s.get_string();
-                const std::string key = s.get_string();
-                const double amount = s.get_double();
+                const TelephonyCall call = read_call(s);
                 // A skipped call adds to neither the rows nor its key's total.
-                if (!(show_zero == "yes" || (show_zero == "no" && duration > 0))) {
+                if (!choice.keeps(call)) {
                     continue;
                 }
-                std::string t1;
-                std::string t2;
-                format_time(&first, t1);
-                format_time(&second, t2);
-                rows.push_back({t1, t2, duration_text(duration), text1, text2, key,
-                                format_double("%.4f", amount)});
+                if (!choice.totals_only) {
+                    std::string t1;
+                    std::string t2;
+                    format_time(&call.first, t1);
+                    format_time(&call.second, t2);
+                    rows.push_back({t1, t2, duration_text(call.duration), call.text1, call.text2,
+                                    call.key, format_double("%.4f", call.amount)});
+                }
                 // operator[] starts an unseen key at (0.0, 0), and the int duration adds into the
                 // 64-bit half: calls of 1800 s and 2000 s under one key sum to 3800, shown as
                 // 1:3:20.
-                auto& total = totals[key];
-                total.first += amount;
-                total.second += duration;
+                auto& total = totals[call.key];
+                total.first += call.amount;
+                total.second += call.duration;
             }
         }
-        // The total rows follow all call rows, one per key of a kept call; the key sits in the
+        // The total rows follow any call rows, one per key of a kept call; the key sits in the
         // sixth column, as in the call rows, and the amount keeps four decimals.
         for (const auto& t : totals) {
             rows.push_back({"Total:", "", duration_text(t.second.second), "", "", t.first,
